The registry tests are meant to show that a removal destroys the right handles exactly once, but some of them would miss a wrong one. After Clear and after removing the empty label, only the expected handles are looked up, so a DestroyResource call for any other handle goes unnoticed. A lookup can also add an entry to the record it reads. No test removes a registered handle with Remove either. Please make the tests fail on any unexpected or repeated destruction, including when a removal is repeated, and cover removal by handle. ResourceManager itself should stay as it is.

CountingRegistry counts DestroyResource calls in a public map called destroyed, and the tests read it with operator[]. That operator is not a plain read: for a handle that has no entry, it inserts one with the value 0. The comment above DestroyResource admits this and relies on the tests checking empty() and size() before they index the map. So the correctness of the checks depends on their order, and nothing enforces that order.

The rule is not followed everywhere. After Clear, the test goes straight to a loop that expects destroyed[&each] to be 1 for the three handles, with no size() check before it. After RemoveLabel(""), it reads only destroyed[&e]. Both checks ask whether the expected handles were destroyed, and neither asks whether anything else was.

Suppose Clear called DestroyResource once for each of h[0], h[1] and h[2], and once more for a null handle. The map would then hold four entries, but the loop reads three of them, finds 1 each time and passes. If the expectation is instead a map with exactly the three handles at 1, the four-entry map differs from it and the test fails, which is what I want.

The empty label gives a second example. If RemoveLabel("") behaved as a wildcard, it would destroy h[2], which is filed under "match", along with e. The present check sees 1 for e and passes. With the whole record compared, the expected content is h[0], h[1], h[3] and e at 1 each, so the fifth entry for h[2] makes the test fail. I also look up "c" again there, because the surviving resource must still be findable and not merely absent from the counts.

I considered keeping the map public and putting a size() check before each lookup. That works for RemoveLabel("front"), where size() is 3 and three lookups follow, but it keeps the ordering trap and needs two assertions that only mean something together. A const function that returns the count for one handle would stop the insertion but would still leave calls for other handles unseen. Comparing the whole map solves both problems with one assertion, and a failure should print both maps, so the stray handle can be found at once.

So the map becomes a private member, and the tests get it through a const reference. A const std::map has no operator[], so a test can no longer change the record by reading it; the compiler rejects the attempt. The expected values are separate maps, where operator[] is harmless, because the test is deliberately building its own copy. The old comment about the order of checks no longer applies, and its replacement says why the reference is const. DestroyResource still counts the call and erases the ownership flag as before.

"Exactly once" also has to hold when a removal is repeated. The label test already expects a second RemoveLabel("front") to return false, but the counts are read before that call, so a version that returned false and still destroyed something would pass. I compare the counts again afterwards. In the first test I repeat the removal of "ball" both by name and by handle, expect false from both calls, and expect a to remain the only entry, at 1. After Clear, the refused RemoveLabel("x") gets the same comparison.

The end of the Clear test deserves one more step. It registers h[0] under "x" again and checks only that Add accepts it. If I then remove "x", h[0] should reach 2 while h[1] and h[2] stay at 1. The 2 is correct, because the handle was registered twice and destroyed once for each registration. It also shows that h[2], which had the same label before Clear, does not come back with the new entry.

Removal by handle needs a case of its own. The Remove calls just before the empty() check in the first test pass &b and nullptr, and both are expected to be refused, so they say nothing about a successful Remove. The new test files two handles under one label, removes the first by handle, and expects only that one to be destroyed and its name to be gone. It then removes the label, which should destroy only the second handle. If Remove left a stale label entry that led to another DestroyResource call, the first handle would show 2 instead of 1.

None of this asks for new behaviour from ResourceManager. Its header says that a refused Add changes nothing, and the removal functions already report false for names, labels and handles they do not hold. The one expectation I infer, without an existing check behind it, is that Remove returns true for a registered handle; RemoveByName already does so for a registered name, so the same result is very probably right here. The handles remain addresses of local ints used as keys, so no test reads their values.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// DestroyResource calls by handle. A handle without a call has no entry.
+using Counts = std::map<void*, int>;
+
 class CountingRegistry : public ResourceManager {
 public:
-    // An entry appears in destroyed with the first call for its handle. Reading destroyed[h] adds
-    // one as well, so the tests check empty() and size() before they index it.
     void DestroyResource(void* handle) override {
-        ++destroyed[handle];
+        ++m_destroyed[handle];
         m_owned.erase(handle);
     }
     size_t OwnershipEntries() const { return m_owned.size(); }
-    std::map<void*, int> destroyed;
+    // The tests compare the whole map, so that a call for a handle they do not expect shows too.
+    // It is const because operator[] would enter a handle that was never destroyed.
+    const Counts& Destroyed() const { return m_destroyed; }
+
+private:
+    Counts m_destroyed;
 };
 
 TEST(ResourceManagerTest, AddRefusesATakenNameOrHandle) {
@@ -38,11 +44,29 @@
     EXPECT_FALSE(r.Remove(&b)) << "never registered";
     EXPECT_FALSE(r.Remove(nullptr));
     EXPECT_FALSE(r.RemoveByName("nothing"));
-    EXPECT_TRUE(r.destroyed.empty());
+    EXPECT_TRUE(r.Destroyed().empty());
     EXPECT_TRUE(r.RemoveByName("ball"));
-    EXPECT_EQ(r.destroyed[&a], 1);
+    EXPECT_EQ(r.Destroyed(), (Counts{{&a, 1}}));
     EXPECT_EQ(r.Find("ball"), nullptr);
+    // Removing it again finds nothing to destroy, whichever way it is asked for.
+    EXPECT_FALSE(r.RemoveByName("ball"));
+    EXPECT_FALSE(r.Remove(&a));
+    EXPECT_EQ(r.Destroyed(), (Counts{{&a, 1}}));
     EXPECT_EQ(r.OwnershipEntries(), 0u);
+}
+
+TEST(ResourceManagerTest, RemoveDestroysOnlyTheGivenHandle) {
+    CountingRegistry r;
+    int h[2];
+    EXPECT_TRUE(r.Add(&h[0], "a", "x", true));
+    EXPECT_TRUE(r.Add(&h[1], "b", "x", true));
+    EXPECT_TRUE(r.Remove(&h[0]));
+    EXPECT_EQ(r.Destroyed(), (Counts{{&h[0], 1}}));
+    EXPECT_EQ(r.Find("a"), nullptr);
+    EXPECT_EQ(r.Find("b"), &h[1]);
+    // The label has to forget h[0] as well, or this call would destroy it a second time.
+    EXPECT_TRUE(r.RemoveLabel("x"));
+    EXPECT_EQ(r.Destroyed(), (Counts{{&h[0], 1}, {&h[1], 1}}));
 }
 
 TEST(ResourceManagerTest, RemoveLabelRemovesEachOfItsResourcesOnce) {
@@ -56,15 +80,20 @@
     EXPECT_TRUE(r.RemoveLabel("front"));
     // h[1] was added with false and is destroyed all the same, so that argument does not spare a
     // resource here.
-    EXPECT_EQ(r.destroyed.size(), 3u);
-    for (int i : {0, 1, 3}) EXPECT_EQ(r.destroyed[&h[i]], 1);
+    const Counts front = {{&h[0], 1}, {&h[1], 1}, {&h[3], 1}};
+    EXPECT_EQ(r.Destroyed(), front);
     EXPECT_EQ(r.Find("c"), &h[2]);
     EXPECT_FALSE(r.RemoveLabel("front"));
+    EXPECT_EQ(r.Destroyed(), front);
     // An empty label is a label like any other.
     int e;
     r.Add(&e, "e", "", true);
     EXPECT_TRUE(r.RemoveLabel(""));
-    EXPECT_EQ(r.destroyed[&e], 1);
+    // It is no wildcard either: c stays.
+    Counts expected = front;
+    expected[&e] = 1;
+    EXPECT_EQ(r.Destroyed(), expected);
+    EXPECT_EQ(r.Find("c"), &h[2]);
 }
 
 TEST(ResourceManagerTest, ClearDestroysEverythingAndFreesSharedBlocks) {
@@ -79,13 +108,21 @@
     EXPECT_EQ(r.AddSharedBlock(MallocAligned(64, 64)), 1);
     EXPECT_EQ(r.SharedBlockCount(), 2u);
     EXPECT_EQ(r.Clear(), 1);
-    for (int& each : h) EXPECT_EQ(r.destroyed[&each], 1);
+    const Counts all = {{&h[0], 1}, {&h[1], 1}, {&h[2], 1}};
+    EXPECT_EQ(r.Destroyed(), all);
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(r.Find(name), nullptr);
     EXPECT_EQ(r.SharedBlockCount(), 0u);
     EXPECT_EQ(r.OwnershipEntries(), 0u);
     // Labels have to go with their resources, or this call would still find the old entries.
     EXPECT_FALSE(r.RemoveLabel("x"));
+    EXPECT_EQ(r.Destroyed(), all);
     EXPECT_TRUE(r.Add(&h[0], "a", "x", true)) << "usable again";
+    // Registered twice, h[0] is destroyed twice. h[2] had the same label before Clear and must not
+    // come back with it.
+    EXPECT_TRUE(r.RemoveLabel("x"));
+    Counts expected = all;
+    expected[&h[0]] = 2;
+    EXPECT_EQ(r.Destroyed(), expected);
 }
 
 }  // namespace
